Importing a customer or supplier sheet without a document type turns a saved CUIL into a CUIT when the row matches by number. An empty cell must not change saved data, so the record should stay a CUIL unless the row itself states a type.

Except for the name in a match by name, which stays as saved, fusionar takes each field from the row when the row has a value and from the saved record otherwise. That works for plain cells, but doc_tipo is different. When the type cell is empty, the row still arrives with a type, because eleven valid digits are read as a CUIT, type 80. The expression uno(fila.doc_tipo, g.doc_tipo) cannot tell that deduction from something the person wrote, so it replaces a saved 86 with 80.

Take an active record with doc_tipo 86 and doc_nro "20123456786", and a row that has that number, no type and otherwise equal fields. Today the merged type is 80, so the merged record differs from the saved one and the row is planned as an update that relabels the document. With the change the merged type is 86, the two are equal, and the row stays as SinCambios with no write. If the same row says "cuit", the type is explicit and the merge still gives 80.

The merge needs to know whether the type was deduced. FichaDePlanilla has no place for that, and it is declared in a header that the planner shares, so I pass the fact as an argument computed from the row's tipoDocumento cell. Leaving doc_tipo empty whenever the cell is empty would lose the deduced type for new records. I also don't want to keep any saved type whatsoever: a record that came down from the account may hold a type that doesn't fit its number, and today's deduction corrects it. CUIT and CUIL share the length and the check digit, so keeping 86 over a deduced 80 is always consistent with the number.

A row matched by name brings no document type, so it still takes the saved one. A test should pin down the untyped row against a saved CUIL for both customers and suppliers, the same row with another field changed, which must update that field and keep 86, and the row with an explicit "cuit", which must still give 80. An inactive CUIL should come back active with its type intact.

@@ -168,11 +168,17 @@
   return f;
 }
 
-// Cada campo de la fila si lo trae; si no, el guardado. Por nombre, el nombre guardado.
-FichaDePlanilla fusionar(const FichaDePlanilla& fila, const FichaDePlanilla& g, bool por_nombre) {
+// Cada campo de la fila si lo trae; si no, el guardado. Por nombre, el nombre guardado. Un
+// tipo deducido del número (la fila no lo trae) no convierte en CUIT un CUIL guardado.
+FichaDePlanilla fusionar(const FichaDePlanilla& fila, const FichaDePlanilla& g, bool por_nombre,
+                         bool tipo_deducido) {
   auto uno = [](const auto& a, const auto& b) { return a ? a : b; };
   FichaDePlanilla r;
-  r.doc_tipo = uno(fila.doc_tipo, g.doc_tipo);
+  // Eleven valid digits without a type are read as a CUIT (80), but a CUIL (86) has the same
+  // length and check digit, so the number alone is no reason to change a saved 86. Any other
+  // saved type still gives way to the deduced one, which is known to fit the number.
+  const bool sigue_cuil = tipo_deducido && fila.doc_tipo == 80 && g.doc_tipo == 86;
+  r.doc_tipo = sigue_cuil ? g.doc_tipo : uno(fila.doc_tipo, g.doc_tipo);
   // Names are matched through nombre_clave, so the row may spell it differently; keeping the saved
   // spelling avoids an update just for that.
   r.nombre = por_nombre ? g.nombre : uno(fila.nombre, g.nombre);
@@ -303,7 +309,9 @@
     if (plan.accion != AccionDeFila::Error) {
       if (cual) {
         const auto& g = guardadas[*cual];
-        auto fusionada = fusionar(f, g.ficha, clave_de_coincidencia == "nombre");
+        // With the type cell empty, any type in f was deduced from the number.
+        const bool tipo_deducido = !celda_leer(fila.valores, "tipoDocumento");
+        auto fusionada = fusionar(f, g.ficha, clave_de_coincidencia == "nombre", tipo_deducido);
         if (!g.activo) fila_aviso_agregar(plan, clave_de_coincidencia, "Estaba dada de baja: vuelve a estar activa.");
         // Coming back from inactive is a change by itself; an active record with equal fields
         // stays as SinCambios and adds no write.
